The tests scan a valid domain ranks file only in its gzip-compressed form. A comment says that plain text with the header is a ranks file like the compressed one, but the only plain file written there is one that must be refused. A user who unpacks the download depends on behaviour that no test pins down. Please cover an unpacked ranks file: the same site lookups as for the compressed file, the index reused while the file is unchanged, and a new scan when a compressed file takes its name. Keep the existing checks.

The lookup test, SitesFoundByRegistrableDomainInThePublishedFormat, writes kRanks with WriteGz to "ranks.txt.gz" and scans that file. So the accepted path is exercised with compressed input. The class reads its input through gzip's reader, which also passes plain text through, and an unpacked download is therefore meant to work as well.

The tests already state this, but only in a comment. Inside FilesThatAreNoRanksFileLeaveNoIndex, a block writes "not a ranks file\n" to plain.txt, and its comment says that plain text with its header is a ranks file like the compressed one. The text written there has no header, so it can only show a refusal. The positive half of the sentence has no check behind it.

That gap matters because the two halves can fail separately. If the scan one day insisted on gzip input, or mistook the end of a plain file for a read error, a plain file with no header would still be refused and that test could well stay green. A user with an unpacked ranks file would get no ranks at all. Only a plain file that must be accepted reveals such a regression.

The strongest check for the unpacked form is the one that already exists for the compressed form. The lookup test compares the domain, harmonicPos, pageRankPos and Ranked() for each of its cases. I want the same cases to run against both forms, not a shorter list written for plain text. A separate list could drift from the first, and the claim is precisely that the two forms give equal results.

So I turn the body of the lookup test into a function, ExpectSitesFound, which takes the temporary folder and the path of the ranks file. If the folder parameter keeps the name dir, the line that calls IndexPathFor(dir.path(), ranks) stays as it is, and so does the comparison of each case. The existing test keeps its name and becomes three lines of setup and one call. A second test does the same with "ranks.txt" and plain text.

I considered a loop over the two forms inside the existing test, and also a value-parameterized test. The loop would reindent the whole body, and a failure message that names only the site would not say which form failed. Parameterization would change the name of the existing test and is heavy for two inputs. With two plain tests, the name of the failing test says which form broke.

Writing the plain file needs a counterpart to WriteGz. The block in the refusal test already does this by hand with std::fopen and std::fputs, but it checks neither the write nor the close. WritePlain takes the same parameters as WriteGz, writes with std::fwrite, and asserts that std::fclose returns 0 and that the written count equals text.size(). It opens the file with "wb" so that the bytes on disk are exactly the text passed in. The refusal test can then use it too, which removes the block.

The index is the other half of the behaviour. It is rebuilt when the path, size or modification time of the ranks file changes, and that rule should not depend on compression. I therefore add a test that scans a plain "ranks.txt", lets the first CcRanksIndex go out of scope and opens the same pair of paths with a second object. That second Open has to leave scanned false, report 4 domains and find com.example at harmonic position 17.

The same test then replaces the file with a compressed one under the same name. This is a plausible thing for a user to do, and it is the case where the form changes while the path does not. The new content is the header and one line that places com.example at 5 and 6. The next Open has to set scanned to true, and Find("com.example") has to return harmonicPos 5 and pageRankPos 6 instead of the old 17. The file keeps its plain-text name, so this also shows that the content, not the ending of the name, decides how it is read.

For the replacement I do not want to rely on the clock, because two writes in quick succession can carry the same modification time on a coarse file system. The test sets the modification time explicitly with ::utimensat and leaves the access time alone through UTIME_OMIT. The sizes very probably differ as well, but the explicit time makes the change certain.

Two inputs show the difference. For "not a ranks file\n", the present lines write the file by hand and the refusal test covers it. With WritePlain the file has the same bytes and the same outcome. For kRanks written as plain text, the present tests have no file at all. With the new lines, Open has to return kOk after a scan, and the lookups have to give what the compressed file gives.

The comment in the refusal test has to change, because its remark about the header now belongs to a test that proves it. It should say that plain text without the header is refused for its content. The comment at the top of the file should also mention the unpacked form. No existing expectation is dropped, and the refusal test still creates the same files in its folder, so whatever it checks there afterwards is unaffected. All of this stays within the tests, and the new expectations follow from what the class already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Common Crawl domain ranks file and its index: the published format read gzip-compressed,
-// sites looked up by their registrable domain, and the index rebuilt only when the file changes.
+// or unpacked to plain text, sites looked up by their registrable domain, and the index rebuilt
+// only when the file changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     ASSERT_EQ(gzclose(file), Z_OK);
 }
 
+// The text as it is, as unpacking the compressed file leaves it.
+void WritePlain(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, text.size());
+}
+
 const std::string kHeader =
     "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n";
 
@@ -45,10 +55,9 @@
     std::uint32_t pageRank;
 };
 
-TEST(CcRanksIndex, SitesFoundByRegistrableDomainInThePublishedFormat) {
-    test::TempDir dir;
-    const std::string ranks = dir / "ranks.txt.gz";
-    WriteGz(ranks, kRanks);
+// Scans `ranks`, which holds kRanks compressed or unpacked, into an index in `dir` and looks
+// the sites up in it: both forms give the same ranks.
+void ExpectSitesFound(const test::TempDir& dir, const std::string& ranks) {
     const std::string indexPath = CcRanksIndex::IndexPathFor(dir.path(), ranks);
     CcRanksIndex index;
     bool scanned = false;
@@ -80,6 +89,20 @@
     }
 }
 
+TEST(CcRanksIndex, SitesFoundByRegistrableDomainInThePublishedFormat) {
+    test::TempDir dir;
+    const std::string ranks = dir / "ranks.txt.gz";
+    WriteGz(ranks, kRanks);
+    ExpectSitesFound(dir, ranks);
+}
+
+TEST(CcRanksIndex, SitesFoundTheSameInAnUnpackedFile) {
+    test::TempDir dir;
+    const std::string ranks = dir / "ranks.txt";
+    WritePlain(ranks, kRanks);
+    ExpectSitesFound(dir, ranks);
+}
+
 TEST(CcRanksIndex, ALaterOpenReadsTheIndexUntilTheFileChanges) {
     test::TempDir dir;
     const std::string ranks = dir / "ranks.txt.gz";
@@ -106,19 +129,42 @@
     EXPECT_FALSE(again.Find("uk.co.example-shop").Ranked());
 }
 
+TEST(CcRanksIndex, AnUnpackedFileIsScannedAgainOnlyWhenItChanges) {
+    test::TempDir dir;
+    const std::string ranks = dir / "ranks.txt";
+    WritePlain(ranks, kRanks);
+    const std::string indexPath = CcRanksIndex::IndexPathFor(dir.path(), ranks);
+    bool scanned = false;
+    {
+        CcRanksIndex index;
+        ASSERT_EQ(index.Open(ranks, indexPath, &scanned), CcRanksIndex::kOk);
+        EXPECT_TRUE(scanned);
+    }
+    CcRanksIndex again;
+    ASSERT_EQ(again.Open(ranks, indexPath, &scanned), CcRanksIndex::kOk);
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(again.Domains(), 4u);
+    EXPECT_EQ(again.Find("com.example").harmonicPos, 17u);
+
+    // A compressed file takes the name: its content, not its name, says how it is read.
+    WriteGz(ranks, kHeader + "5\t1.0\t6\t1.0\tcom.example\t1\n");
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ranks.c_str(), times, 0), 0);
+    ASSERT_EQ(again.Open(ranks, indexPath, &scanned), CcRanksIndex::kOk);
+    EXPECT_TRUE(scanned);
+    const CcRank rank = again.Find("com.example");
+    EXPECT_EQ(rank.harmonicPos, 5u);
+    EXPECT_EQ(rank.pageRankPos, 6u);
+}
+
 TEST(CcRanksIndex, FilesThatAreNoRanksFileLeaveNoIndex) {
     test::TempDir dir;
     const std::string noHeader = dir / "no-header.txt.gz";
     WriteGz(noHeader, "1\t3.2E7\t3\t0.005\tcom.facebook\t14452\n");
     const std::string plain = dir / "plain.txt";
-    {
-        // Plain text is read as it is (gzip's reader passes it through): with its header it
-        // is a ranks file like the compressed one.
-        std::FILE* file = std::fopen(plain.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a ranks file\n", file);
-        std::fclose(file);
-    }
+    // Plain text is read as it is (gzip's reader passes it through): without the header it is
+    // refused for its content, as a compressed file is.
+    WritePlain(plain, "not a ranks file\n");
     const struct {
         std::string ranks;
         int result;
